The colour file tests prove too little for twelve languages. Only the first CSS attribute is given new colours and a new style before the round trip, so a value lost in another section or another language's file would go unnoticed.

I want the round trip checked for every attribute of every language. I also want it checked that one damaged file and one missing file leave just their own highlighters alone while the others still load, that a repaired file is read again by the same loader, and that a new loader reports a damaged file anew.

The round-trip test sets values on one attribute only. It takes the highlighter for CSS, asks for GetAttribute(0), and gives it the foreground 0x00123456, the background clYellow and a style. After the load it reads the same attribute back from a second set of highlighters and finds the style 9. Every other attribute still has the values it was created with, in both sets.

That makes the test weak. For an untouched attribute, a load that does nothing and a load that works give the same result, because the fresh highlighter starts with what the file should hold. If the background of some PHP attribute were dropped on saving or skipped on loading, the checks on Read would still pass, because Read is a CSS attribute.

The remedy is to give every attribute values that differ from those it is created with, and preferably from those of its neighbours. A single fixed colour for all of them would show a lost value, but not one read from the wrong section. I therefore number the attributes across all highlighters and derive the values from the number. The foreground is the number itself, the background is 0x00010000 plus the number, and the style is the lowest four bits of the number.

Two numbers make this concrete. Attribute number 1 gets foreground 1, background 65537 and style 1. Attribute number 17 gets foreground 17, background 65553 and again style 1. Styles do repeat, since there are only sixteen combinations of the four style bits, but the colours do not, and foreground and background stay in separate ranges as long as there are fewer than 65536 attributes. A swap of the two colours would therefore show as well.

Under the present lines, suppose attribute number 17 lost its foreground on loading. Neither set of highlighters would have been changed there, both would hold the created colour, and the test would pass. Under the new lines the saved highlighter holds 17 and the fresh one holds its created colour, so the comparison fails.

For the comparison I want one value per highlighter rather than a nest of expectations. DescribeAttributes writes one line per attribute with its name, both colours and the style as numbers, and collects these texts in a map by caption. Two maps can then go into a single EXPECT_EQ, and a failure prints the captions and attribute names involved. The colours are cast to Int64 so that they print as plain numbers whatever type TColor is.

The explicit CSS checks stay. They compare with literal values, so they remain the readable anchor of the test, and they also guard against a mistake in the description function. The numbering therefore runs first, and the first CSS attribute then gets its literal values on top, which the full comparison covers just as well because it reads the highlighters and not the counter.

The second gap concerns several files in one load. The contract of THighlighterColourLoader is that a missing file leaves its highlighter as it is, and so does a damaged one. What should be pinned down as well is that the loader carries on after such a file. A loader that stopped at the first damaged file would still leave that highlighter alone and report it once, which is all that the checks at the end of the damaged-file test ask.

CSS is the right file to damage for this, because it is read first. An early stop would then leave the other languages at their created values. For the missing file I take SQL. The expected result is the description of the numbered highlighters with the CSS and SQL entries replaced by what the fresh highlighters held before the load. That one map states both halves of the requirement: two languages untouched, ten fully loaded. The report count must be 1, since a missing file is no damage.

The same test can follow a repair. The loader remembers what it has reported, and that memory must only silence the message, not keep the file from being read. So I put the sound text back and load again with the same loader. CSS must now hold its numbered values, SQL must still be as created, and the count must still be 1. The sound text is taken before the damage is written, so the repaired file is exactly what the save produced.

The opposite side of that memory belongs in the existing damaged-file test. Reporting happens once per loader, not once per program. After the check that there is one report, a new loader reads the same folder, in which sql.txt is still damaged, and the number of reports must become 2. If the memory ever became static, this check would catch it, whereas the present one would still pass unless another test had reported the same path earlier.

Two tests now need a second set of highlighters, and the fixture constructor builds its own with the same loop. I move that loop into CreateHighlighters, which takes the owner, and name the map type THighlighterMap. Ownership does not change: the owner passed in frees the highlighters, and the map holds plain pointers. In each test the second owner is declared before its map, so the map goes first.

I considered calling SaveToFile and LoadFromFile on each highlighter directly, which would make the comparison shorter. That would bypass SaveColourFiles and the loader, and the pairing of languages with files is exactly where a mix-up could arise. Going through the application's functions tests that pairing too, because no two numbered attributes share a foreground, even across languages.

I deliberately leave some cases out of the expectations. What happens to a section that holds only some of its settings, or to a setting with an empty value, is not stated by the loader's contract, so I do not pin it. The damaged text I use, Style=bold, is plainly no integer and so falls under the documented meaning of damage. All the new expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The colour files of the twelve highlighters: written and read back identical, the load and save orders,
-// and a damaged file that leaves its highlighter alone and is reported once.
+// and a damaged file, reported once, or a missing one, either of which leaves just its own highlighter alone.
 #include "app/HighlighterColourFiles.h"
 
 #include "editor/SrcEditHighlighter.h"
@@ -13,6 +13,47 @@
 #include <sstream>
 
 namespace {
+
+// Highlighters by the caption of their language.
+using THighlighterMap = std::map<std::string, TSrcCustomHighlighter*>;
+
+// One new highlighter for each language; Owner frees them.
+THighlighterMap CreateHighlighters(TComponent& Owner) {
+    THighlighterMap Result;
+    for (const THighlighterLanguage& Language : HighlighterLanguages())
+        Result[Language.Caption] = Language.Create(&Owner);
+    return Result;
+}
+
+// Numbers the attributes of all highlighters and derives their values from the number. No two get the same
+// colours, so a value read from the wrong section or the wrong file shows.
+void PaintAttributes(const THighlighterMap& Highlighters) {
+    int Number = 0;
+    for (const auto& [Caption, Highlighter] : Highlighters)
+        for (int I = 0; I < Highlighter->GetAttribCount(); ++I) {
+            ++Number;
+            TSrcHighlighterAttributes* Attr = Highlighter->GetAttribute(I);
+            Attr->SetForeground(static_cast<TColor>(Number));
+            Attr->SetBackground(static_cast<TColor>(0x00010000 + Number));
+            Attr->SetStyleFromInteger(Number & 15);
+        }
+}
+
+// For each caption a text with one line per attribute: name, foreground, background and style. Two sets
+// of highlighters are compared through it, and a failure names the attributes that differ.
+std::map<std::string, std::string> DescribeAttributes(const THighlighterMap& Highlighters) {
+    std::map<std::string, std::string> Result;
+    for (const auto& [Caption, Highlighter] : Highlighters) {
+        std::ostringstream Text;
+        for (int I = 0; I < Highlighter->GetAttribCount(); ++I) {
+            const TSrcHighlighterAttributes* Attr = Highlighter->GetAttribute(I);
+            Text << Attr->Name() << ": " << static_cast<Int64>(Attr->Foreground()) << ' '
+                 << static_cast<Int64>(Attr->Background()) << ' ' << Attr->GetStyleAsInteger() << '\n';
+        }
+        Result[Caption] = Text.str();
+    }
+    return Result;
+}
 
 // Holds one highlighter for each language and an empty folder to save into, so that every test
 // starts with unchanged attributes and no colour files.
@@ -21,8 +62,7 @@
     HighlighterColourFiles() {
         std::filesystem::remove_all(fFolder);
         std::filesystem::create_directories(fFolder);
-        for (const THighlighterLanguage& Language : HighlighterLanguages())
-            fHighlighters[Language.Caption] = Language.Create(&fOwner);
+        fHighlighters = CreateHighlighters(fOwner);
     }
     ~HighlighterColourFiles() override { std::filesystem::remove_all(fFolder); }
 
@@ -45,7 +85,7 @@
     // The owner passed to every Create call; the map below keeps plain pointers, and the fixture
     // deletes none of them itself. Being declared first, the owner is destroyed after the map.
     TComponent fOwner{nullptr};
-    std::map<std::string, TSrcCustomHighlighter*> fHighlighters;
+    THighlighterMap fHighlighters;
 };
 
 TEST_F(HighlighterColourFiles, TablesNameEveryLanguageOnceInEachOrder) {
@@ -73,6 +113,8 @@
 }
 
 TEST_F(HighlighterColourFiles, WrittenFilesReadBackIdentical) {
+    // Every attribute is changed; the first CSS one then gets the values that are checked literally below.
+    PaintAttributes(fHighlighters);
     TSrcCustomHighlighter* Css = fHighlighters.at("CSS");
     TSrcHighlighterAttributes* Attr = Css->GetAttribute(0);
     Attr->SetForeground(static_cast<TColor>(0x00123456));
@@ -96,9 +138,7 @@
     // A second set of highlighters that never saw the changes made above: the changed colours and
     // style can reach it only through the files.
     TComponent OtherOwner(nullptr);
-    std::map<std::string, TSrcCustomHighlighter*> Fresh;
-    for (const THighlighterLanguage& Language : HighlighterLanguages())
-        Fresh[Language.Caption] = Language.Create(&OtherOwner);
+    const THighlighterMap Fresh = CreateHighlighters(OtherOwner);
     THighlighterColourLoader Loader;
     int Reports = 0;
     Loader.Load(
@@ -109,6 +149,8 @@
     EXPECT_EQ(Read->Foreground(), static_cast<TColor>(0x00123456));
     EXPECT_EQ(Read->Background(), clYellow);
     EXPECT_EQ(Read->GetStyleAsInteger(), 9);
+    // The same must hold for every attribute of every language.
+    EXPECT_EQ(DescribeAttributes(Fresh), DescribeAttributes(fHighlighters));
 
     ASSERT_TRUE(SaveColourFiles(Folder(), [&](const THighlighterLanguage& L) { return Fresh.at(L.Caption); }));
     // Equal bytes after loading and saving again show that the round trip neither loses nor alters
@@ -140,6 +182,46 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_NE(Reports[0].find("sql.txt"), AnsiString::npos);
     EXPECT_EQ(Sql->GetAttribute(0)->Foreground(), Before);
+    // Each loader remembers its own reports, so a new one reports the same file again.
+    THighlighterColourLoader().Load(Folder(), Lookup(), [&](const AnsiString& Message) { Reports.push_back(Message); });
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+// The CSS file, which is read first, is damaged and the SQL file is missing. Those two highlighters must
+// stay as created while the ten others take their values.
+TEST_F(HighlighterColourFiles, DamagedAndMissingFilesDoNotHoldUpTheOthers) {
+    PaintAttributes(fHighlighters);
+    ASSERT_TRUE(SaveColourFiles(Folder(), Lookup()));
+    const std::string Sound = FileText("ini/highlighter/css.txt");
+    const std::filesystem::path CssFile = fFolder / "ini" / "highlighter" / "css.txt";
+    std::ofstream(CssFile, std::ios::binary)
+        << "[" << fHighlighters.at("CSS")->GetAttribute(0)->Name() << "]\r\nStyle=bold\r\n";
+    ASSERT_TRUE(std::filesystem::remove(fFolder / "ini" / "highlighter" / "sql.txt"));
+
+    TComponent OtherOwner(nullptr);
+    const THighlighterMap Fresh = CreateHighlighters(OtherOwner);
+    const auto Created = DescribeAttributes(Fresh);
+    const auto Painted = DescribeAttributes(fHighlighters);
+    auto Expected = Painted;
+    Expected["CSS"] = Created.at("CSS");
+    Expected["SQL"] = Created.at("SQL");
+    THighlighterColourLoader Loader;
+    int Reports = 0;
+    const auto Load = [&] {
+        Loader.Load(
+            Folder(), [&](const THighlighterLanguage& L) { return Fresh.at(L.Caption); },
+            [&](const AnsiString&) { ++Reports; });
+    };
+    Load();
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(DescribeAttributes(Fresh), Expected);
+
+    // Having been reported does not shut a file out: once repaired, the same loader reads it.
+    std::ofstream(CssFile, std::ios::binary) << Sound;
+    Load();
+    Expected["CSS"] = Painted.at("CSS");
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(DescribeAttributes(Fresh), Expected);
 }
 
 } // namespace
